Some failed calls on CDeviceFlashProgramming leave misleading identity data behind. When a package cannot be opened, GetDefinition still answers the family of the package opened before it, as if that were the current one. When ReadDeviceVersions fails partway, the caller is left with some versions from the device mixed with whatever its variables held earlier. After a package fails to open, the kept definition should have empty names. After a failed ReadDeviceVersions, the caller's four variables should be unchanged. Return values, messages and the order of the device reads should stay the same.

Two functions in this class fail in a way that leaves plausible but wrong data behind. OpenPackage returns an empty string when package.Open fails, and it does so before anything touches m_definition. ReadDeviceVersions passes the caller's references straight into a chain of reads, so every read that succeeds before the failing one has already written its output. In both cases the return value reports the failure correctly, but the data next to it does not.

For the package side, suppose CheckPackage is called with a readable Kora4 package and then with a path that does not exist. The first call leaves the Kora4 definition in m_definition. The second call makes package.Open fail, OpenPackage returns the empty string, and GetDefinition still names the Kora4 folder and code files. With the new lines the second call assigns a default CFirmwareDeviceDefinition before returning, so all three names are empty.

Empty names are the right result here because the class already uses them for a package it cannot place: SetDefinitionFromPackage is declared to give empty names when its table has no row for the package. A package that does not open is an even weaker case, so it should not end up with a more specific definition than an opened package of an unknown family. I assign m_definition directly instead of calling SetDefinitionFromPackage on the failed package, because that would run a family lookup on a file that is not open just to reach the same empty value.

For the device side, take a caller that sets all four variables to 0 and a device that answers 0x2126 for the software version and 0x0210 for the hardware version, then fails on the application number. Today the call returns false and leaves 0x2126, 0x0210, 0 and 0. If the variables still held another device's versions, the result would be two values from one device and two from the other, with nothing to tell them apart. With the change the call still returns false, and the variables keep exactly what they held before, which is four zeros in the first case.

The present comment deals with this by telling the caller to set the outputs beforehand. That only makes the unwritten values predictable; it does not stop the first ones from being written. The single reads such as GetHardwareVersion already follow a better rule at this level: they fail without touching their output. It makes sense for the function that combines four of them to keep that rule for all four outputs.

So I read into a local CFirmwareVersion, which comes with the FirmwareInfo.h header that CFirmwareInfo already needs and has a field for each of the four versions. The outputs are assigned only once the whole chain has succeeded. I considered setting the outputs to 0 on failure instead, but that would overwrite defaults the caller chose deliberately, and 0 looks like a version number as much as any other value. Leaving the variables alone is the smaller promise and matches the single reads.

The two fixes treat old data differently, and I think that is correct. The four variables belong to the caller, so a failed call has no business changing them. The definition belongs to this object and is supposed to describe the package it was last given, so keeping an earlier package's names is precisely the error.

The order of the reads and the early stop stay as they are. Both chains still use the short-circuiting && operator, so the device is not asked for anything after the first failed read, and the recovery flag still selects the recovery reads. The assignments follow the same order as the parameters, so a caller that passes one variable for several versions it does not need still ends up with the last of them. A successful call gives the same four values as before.

One path deliberately keeps the definition. CheckHardwareVersion asks the device for its version before it opens the package, and if that read fails it returns without looking at the path at all. Clearing the definition there would discard the result of an earlier successful check because of a device error that says nothing about any package. I record that in the comment. As for callers, the program download already tests the result of CheckPackage. Code that reads the definition after a failed open probably does not exist, but it would now get empty names.

A test for the package side should check a package of a known family, then a missing path on the same object, and expect empty names from GetDefinition. For the versions, a class whose application number read fails while the first two succeed is enough: preset four distinct values, expect false, and expect all four values untouched. The test should do this with recovery both false and true, since the two chains are separate, and a fully successful read should still deliver all four versions.

@@ -4,6 +4,8 @@
  * choose the family row and then looks for that family's folder. The device's versions come from
  * virtual reads that fail here, so the version checks succeed only in a class that overrides them.
  * The time-out calls work as a pair around a step, with the earlier value kept in between.
+ * Failures leave no misleading identity behind: a package that does not open empties the kept
+ * definition, and the four device versions are handed out together or not at all.
  */
 #include "firmware/flash/DeviceFlashProgramming.h"
 
@@ -41,6 +43,9 @@
 {
     if (!package.Open(path))
     {
+        // Without this the kept definition would still name the family of the package opened before,
+        // and GetDefinition would answer it for a package that was never read.
+        m_definition = CFirmwareDeviceDefinition();
         return CStdStr();
     }
     // Has to precede the folder name, which comes from the definition it sets. Each opened package
@@ -66,7 +71,8 @@
 {
     uint16_t deviceVersion = 0;
     // The device is asked before the package is opened, so an unreadable version ends the check
-    // early and without a message.
+    // early and without a message. The path has not been looked at by then, so the kept definition is
+    // left as it was.
     if (!(recovery ? GetRecoveryHardwareVersion(deviceVersion) : GetHardwareVersion(deviceVersion)))
     {
         return false;
@@ -164,15 +170,35 @@
                                                  uint16_t& applicationNumber, uint16_t& applicationVersion,
                                                  bool recovery)
 {
+    // Collected here first: a device that answers the software version and then fails must not leave
+    // the caller with one new version beside three old ones.
+    CFirmwareVersion versions;
+    bool complete = false;
+    // In both chains the first failed read ends the chain, and the device is not asked for the later
+    // versions.
     if (recovery)
     {
-        // The first failed read ends the chain and the later outputs are not written, so the
-        // caller should set them beforehand.
-        return GetRecoverySoftwareVersion(softwareVersion) && GetRecoveryHardwareVersion(hardwareVersion) &&
-               GetRecoveryApplicationNumber(applicationNumber) && GetRecoveryApplicationVersion(applicationVersion);
-    }
-    return GetSoftwareVersion(softwareVersion) && GetHardwareVersion(hardwareVersion) &&
-           GetApplicationNumber(applicationNumber) && GetApplicationVersion(applicationVersion);
+        complete = GetRecoverySoftwareVersion(versions.m_softwareVersion) &&
+                   GetRecoveryHardwareVersion(versions.m_hardwareVersion) &&
+                   GetRecoveryApplicationNumber(versions.m_applicationNumber) &&
+                   GetRecoveryApplicationVersion(versions.m_applicationVersion);
+    }
+    else
+    {
+        complete = GetSoftwareVersion(versions.m_softwareVersion) &&
+                   GetHardwareVersion(versions.m_hardwareVersion) &&
+                   GetApplicationNumber(versions.m_applicationNumber) &&
+                   GetApplicationVersion(versions.m_applicationVersion);
+    }
+    if (!complete)
+    {
+        return false;
+    }
+    softwareVersion = versions.m_softwareVersion;
+    hardwareVersion = versions.m_hardwareVersion;
+    applicationNumber = versions.m_applicationNumber;
+    applicationVersion = versions.m_applicationVersion;
+    return true;
 }
 
 // With all weights at 0, ProgramDevice takes the whole image length as one unit and avoids
@@ -186,7 +212,7 @@
 }
 
 // This and the reads below fail without touching their output; callers must use the value only
-// after true.
+// after true. ReadDeviceVersions keeps the same rule for its four outputs.
 bool CDeviceFlashProgramming::GetHardwareVersion(uint16_t&)
 {
     return false;
